Number texts become ambiguous or broken under some format settings. If a host sets the decimal separator to a comma and leaves the thousands separator as a comma, RealToStr2 writes 1234.5 with two decimals as "1,234,50", which nobody can read reliably. If the decimal separator is '\0', RealToStr1 and RealToStr2 put a NUL byte into the text.

When the two separators coincide, the amount should be written without grouping, also when it has no decimals. When no decimal separator is set, a plain point should be used. Settings with two different, non-NUL separators must give the same texts as today.

The two text functions take their punctuation straight from zp::formatSettings(). withThousands reads thousandSeparator and puts it between groups of three digits, and localPoint reads decimalSeparator and puts it in place of the '.' of the fixed text. Neither helper knows what the other one writes, so nothing notices when the two characters are the same. RealToStr2 with decimals joins the results of both helpers, and that is where the clash reaches the user.

The clash is easy to produce. The defaults are '.' for the decimals and ',' for the thousands, and the two are separate fields. A host that wants a decimal comma and changes only decimalSeparator ends up with a comma in both roles. RealToStr2(1234567.5, 2) then gives "1,234,567,50" under the present lines. A reader has to guess that the last comma is the decimal one, and a program that parses the text has no sound rule for it.

The second gap is the value '\0'. For the thousands separator the present loop already treats '\0' as "no separator", because it tests separator != '\0' before it appends. localPoint has no such test. With decimalSeparator set to '\0', RealToStr1(3.5, 1) returns three bytes: '3', a NUL and '5'. Any consumer that treats the text as a C string sees only "3". Since '\0' means "none" for one field, it is natural to set it in the other as well, and the result should still be a usable number.

I want to decide both questions in one place, before any text is built. A small function, separatorsInForce, reads the settings and returns a Separators value with the two characters to write. It first replaces a missing decimal separator by the plain point, and then drops the thousands separator if it equals the decimal one. The order matters: with decimalSeparator '\0' and thousandSeparator '.', the fallback itself creates a clash, and the second step has to see it. RealToStr2(1234.5, 2) then gives "1234.50" and not "1.234.50".

When the separators coincide, I drop the grouping rather than pick another character. Replacing the comma by a point or a blank would invent a locale that nobody configured, while an ungrouped number is correct and readable under any convention. The decimal separator is the one to keep, because without it the value itself changes, whereas grouping is only an aid to the eye. So RealToStr2(1234567.5, 2) with two commas becomes "1234567,50".

The same rule has to hold in the branch of RealToStr2 for zero decimals, although no decimal separator appears there. With a comma in both roles, RealToStr2(1234.7, 0) gives "1,234" today, and under a decimal comma that reads as a little over one. With the resolved separators it gives "1234". Skipping this branch would also make the same column of amounts grouped or ungrouped depending on the number of decimals, which would look like a defect of its own.

The helpers then become simpler. withThousands receives the separator as a parameter and returns the integer text as it is when there is nothing to insert, so the test for '\0' leaves the loop. The early return hands back the whole integer text, including a leading '-', so negative amounts keep their sign. localPoint receives the decimal character in the same way. RealToStr2 resolves the separators once and passes them to both helpers, so the integer part and the decimals of one text always follow the same pair.

For callers, nothing changes as long as the separators differ and neither is '\0'. The defaults still give "1,234,567.50", and a decimal comma with a thousands point still gives "1.234.567,50". A thousandSeparator of '\0' on its own also keeps its present meaning. The script functions that return these texts and the report layout, which calls RealToStr2 when its thousands option is set, pick up the new behaviour without any change, because the signatures stay as they are. What still has to be checked is whether some host relies on identical separators, but that is probably not the case.

A test should set both separators to ',' and pin RealToStr2(1234567.5, 2) to "1234567,50", a negative amount with its sign, and the text with zero decimals. It should set decimalSeparator to '\0' and expect "3.5" from RealToStr1(3.5, 1), then add thousandSeparator '.' to cover the clash that the fallback creates. Because the settings are global to the process, each case should finish with zp::resetFormatSettings(), so that later cases start from the defaults.

@@ -15,6 +15,11 @@
 constexpr int kTruncationDecimals = 4;
 constexpr size_t kDigitsPerGroup = 3;
 
+// The point WriteFixed writes; it stays when the settings name no other.
+constexpr char kFixedPoint = '.';
+// The value of a separator in the format settings that stands for none.
+constexpr char kNoSeparator = '\0';
+
 int clampDecimals(int32_t n) { return std::clamp<int32_t>(n, kMinDecimals, kMaxDecimals); }
 
 std::string nonFiniteText(double x) {
@@ -22,25 +27,43 @@
   return x > 0 ? "INF" : "-INF";
 }
 
-// The integer text (optional '-', digits) with the locale's thousands
-// separator between groups of three digits.
-std::string withThousands(std::string_view integerText) {
-  const char separator = zp::formatSettings().thousandSeparator;
+// The separators one number text is written with.
+struct Separators {
+  char thousands;  // kNoSeparator when the digits are not grouped
+  char decimal;    // never kNoSeparator
+};
+
+// The separators of the format settings, resolved so that the text stays
+// readable: a missing decimal separator gives the plain point, and a
+// thousands separator equal to the decimal one is dropped, since nobody
+// could tell the two apart in "1,234,50".
+Separators separatorsInForce() {
+  const zp::FormatSettings& settings = zp::formatSettings();
+  Separators separators{settings.thousandSeparator, settings.decimalSeparator};
+  if (separators.decimal == kNoSeparator) separators.decimal = kFixedPoint;
+  if (separators.thousands == separators.decimal) separators.thousands = kNoSeparator;
+  return separators;
+}
+
+// The integer text (optional '-', digits) with separator between groups of
+// three digits; unchanged when separator is kNoSeparator.
+std::string withThousands(std::string_view integerText, char separator) {
+  if (separator == kNoSeparator) return std::string(integerText);
   size_t first = !integerText.empty() && integerText[0] == '-' ? 1 : 0;
   std::string out(integerText.substr(0, first));
   size_t digits = integerText.size() - first;
   out.reserve(integerText.size() + digits / kDigitsPerGroup);
   for (size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % kDigitsPerGroup == 0 && separator != '\0') out += separator;
+    if (i > 0 && (digits - i) % kDigitsPerGroup == 0) out += separator;
     out += integerText[first + i];
   }
   return out;
 }
 
-// The decimals of the fixed text with the locale's point in place of '.'.
-std::string localPoint(std::string_view fixed) {
+// The fixed text, or its decimals, with separator in place of '.'.
+std::string localPoint(std::string_view fixed, char separator) {
   std::string out(fixed);
-  std::replace(out.begin(), out.end(), '.', zp::formatSettings().decimalSeparator);
+  std::replace(out.begin(), out.end(), kFixedPoint, separator);
   return out;
 }
 
@@ -53,7 +76,7 @@
 std::string RealToStr1(double x, int32_t n) {
   if (!std::isfinite(x)) return nonFiniteText(x);
   char buffer[kFixedTextCapacity];
-  return localPoint(fixedText(x, clampDecimals(n), buffer));
+  return localPoint(fixedText(x, clampDecimals(n), buffer), separatorsInForce().decimal);
 }
 
 double Precision(double x, int32_t n) {
@@ -69,13 +92,15 @@
   if (!std::isfinite(x)) return nonFiniteText(x);
   char buffer[kFixedTextCapacity];
   int decimals = clampDecimals(n);
+  const Separators separators = separatorsInForce();
   if (decimals == 0) {
     double whole = std::trunc(Precision(x, kTruncationDecimals));
-    return withThousands(fixedText(whole, 0, buffer));
+    return withThousands(fixedText(whole, 0, buffer), separators.thousands);
   }
   std::string_view fixed = fixedText(x, decimals, buffer);
   size_t integerLength = fixed.size() - static_cast<size_t>(decimals) - 1;
-  return withThousands(fixed.substr(0, integerLength)) + localPoint(fixed.substr(integerLength));
+  return withThousands(fixed.substr(0, integerLength), separators.thousands) +
+         localPoint(fixed.substr(integerLength), separators.decimal);
 }
 
 }  // namespace zel
